The tests never check that the board's search takes pattern characters such as "%", "." and "[" as plain text. A search that started treating them as wildcards would go unnoticed, and users would get memos that do not contain what they typed. Please pin this down with the exact memos found for such searches, including searches that should find none, so that a wrong match is named.

The fixture gives tests `shown()`, which returns the memos on the board, and `searchFor()`, which sets the search text and applies it. Nothing turns the shown memos into titles, so `TabsShowTheirMemos` builds that vector by hand inside its case loop. A search test that wants to name the memos found needs the same loop. The behaviour I want to fix in place is that the search text is compared literally. Ordinary words cannot prove this, because a word without special characters matches the same titles under a literal search and under most pattern languages.

I add `shownTitles()` next to `shown()` and let `TabsShowTheirMemos` use it, so the gathering exists once. That test still compares the complete vector of titles for each tab, and the order still counts. I prefer comparing titles to comparing `shown().size()`, since a count can be right while the memo is wrong, and a failed vector comparison prints both lists. I could also call the hub's `memosForTab` with a search string, but going through `searchFor()` covers the path a user takes, from the field to the board.

The stored titles come in pairs, so that a pattern reading finds more than a literal one. Searching for "50%" should give just "Save 50% today"; if "%" were an SQL LIKE wildcard, "Save 500 today" would match as well. Searching for "a.b" should give just "Plan a.b", whereas a regular expression would also accept "Plan acb". Searching for "[x]" should give just "Parcel [x]", while a character set would also find the x in "Next week". With the present fixture a test can count these results through `shown()`, but it has to write its own loop to name them; with `shownTitles()` the expected titles stand directly in the table.

Two further searches should find nothing. "S%y" is not contained in any title, although as a LIKE pattern it would cover both "Save" memos, and ".*" as a regular expression would match all six. An empty result could also come from a board that never had any memos, so the test first asserts that six memos are shown after the start. The cases with one result follow one another on the same board, which also shows that each search replaces the one before it.

The memos lie on successive days of May 2024, each on its own day, but no case expects more than one title, so the new test does not depend on the order of the day groups. The order remains the business of the "All" case in `TabsShowTheirMemos`, and I keep the comment that says so. I expect the new cases to pass with the program as it is, because the search is probably a plain substring test; running the suite still has to confirm that. The program itself needs no change.

@@ -21,6 +21,13 @@
 class NotewellBoard : public NotewellTest {
   protected:
     std::vector<memostore::MemoPtr> shown() { return hub().documentView().memos(); }
+    // The titles of the shown memos in board order, so that a failed check names the memos.
+    std::vector<std::string> shownTitles() {
+        std::vector<std::string> titles;
+        for (const auto& m : shown())
+            titles.push_back(memoapp::textOf(m->Title()));
+        return titles;
+    }
     void searchFor(const std::string& text) {
         // Setting the text here is followed by an explicit call of the end-of-editing handler,
         // which is what makes the board apply the search.
@@ -217,12 +224,32 @@
                  {"Email", {"mailed"}}};
     for (const Case& c : cases) {
         chooseTab(c.tab);
-        std::vector<std::string> titles;
         // Titles are gathered in board order, so the All case also checks that the memo of 1
         // January comes before that of 2 January.
-        for (const auto& m : shown())
-            titles.push_back(memoapp::textOf(m->Title()));
-        EXPECT_EQ(titles, c.titles) << c.tab;
+        EXPECT_EQ(shownTitles(), c.titles) << c.tab;
+    }
+}
+
+// Characters that a pattern language reads as wildcards stand for themselves in the search.
+TEST_F(NotewellBoard, TheSearchTakesPatternCharactersAsPlainText) {
+    int day = 0;
+    for (const char* title :
+         {"Save 50% today", "Save 500 today", "Plan a.b", "Plan acb", "Parcel [x]", "Next week"})
+        storeMemo(memoOn(2024, 5, ++day, title));
+    start();
+    ASSERT_EQ(shown().size(), 6u);
+    struct Case {
+        const char* search;
+        // Read as a pattern, each search would find at least one memo more than is listed here.
+        std::vector<std::string> titles;
+    } cases[] = {{"50%", {"Save 50% today"}},
+                 {"a.b", {"Plan a.b"}},
+                 {"[x]", {"Parcel [x]"}},
+                 {"S%y", {}},
+                 {".*", {}}};
+    for (const Case& c : cases) {
+        searchFor(c.search);
+        EXPECT_EQ(shownTitles(), c.titles) << c.search;
     }
 }
 
